When JoinAndWait gets no login block, the test fails with only the nickname and "was not logged in". The library may well have posted an error block that gives the cause, but the message says nothing about it, so whoever reads the log has to rerun the test under a debugger. Make that failure message also list what was posted since the call's Join began: errors with their code and text, data, departures and logins. It should say so when nothing was posted. Return values, waiting times and passing tests should stay as they are.

JoinAndWait counts the login blocks already present, calls Join, and then waits for one more login block. If WaitFor returns null, the EXPECT_NE check fails with the nickname and " was not logged in", and the method returns 0. That text says that the login is missing, but not what happened in its place.

The missing information is usually within reach. PLX_Connect only reports that the connection stands and the receiving thread runs; the login result follows later as a block. A refused or lost login therefore probably shows up as a PLX_KIND_ERROR block, whose value is the failure code, and PLX_GetErrorString has a text for such codes. The instance keeps every posted block until it is destroyed, so the cause can still be read when the check fails. Both the throughput benchmark and the server tests go through JoinAndWait, so one better message serves them all.

I want the list in this message and not inside WaitFor. A null from a wait is an ordinary result that a caller may expect, for example when it checks that a block does not come, and output there would be noise. In JoinAndWait a null login is always a failure. The text streamed into EXPECT_NE is only evaluated when the check fails, so a successful login never builds the list.

An instance can be used for more than one session, which is why earlier exists. A list of everything in All() would then mix the first session's blocks into the report on the second. I take the size of All() before Join, next to earlier, and list only from that position. A block of the old session that arrives between that count and the moment PLX_Connect closes the session would still be listed, which is harmless in a diagnostic.

Take alice joining on a fresh instance, where the library posts one error block with value 0x80046014 and userId 0, and no login. Today the message ends with "alice was not logged in". With the change, start is 0 and the message goes on with "; blocks posted since Join:" and a line with "error 0x80046014" followed by the library's text in brackets. If no block comes at all, All() has size 0, which is not above start, and the message ends with "; nothing was posted since Join". That points to a silent server and not to a refusal.

Each kind needs its own wording, because the fields mean different things. For a departure the user id is in value, while for data and logins it is in userId. An error names a user only when userId is non-zero, since 0 means that no member's data caused it. For data I print the length and the sender but not the content, which can hold zero bytes or run to 8192 bytes. An unknown kind is printed as a number, so a malformed block is visible too. Codes are in upper-case hexadecimal, as the library's header writes them, and the stream returns to decimal after each one.

Locking needs a little care. All() returns a copy of the pointers, and the blocks behind them stay valid as long as the instance does, so the helper can read them and call GetErrorString without the mutex. That call happens on the thread that called JoinAndWait, which fits the rule that the exports are called on the application's thread. The existing check streams the error text straight into the test framework, but I build the list in an std::ostringstream, where a null char pointer is not allowed, so I substitute "no text" for a null.

A test could wrap a failing JoinAndWait in the framework's support for expected failures and look for the error code in the message. A second join on the same instance should not list the first session's error. Such a test may have to sit through the default wait of 60000 ms, because JoinAndWait passes no time-out, so I would first check whether that cost is acceptable. The checks themselves and the returned user id do not change.

@@ -3,7 +3,8 @@
  * records the blocks it posts. Post appends each block to one vector under a mutex and wakes the
  * waiters, and the wait methods scan that vector from its start, so a block that came before the
  * wait is found too. The destructor gives the blocks back, so a pointer from a wait or a list must
- * not outlive its instance. The rest sets environment variables for a scope and counts threads.
+ * not outlive its instance. When a login does not come, the failure message lists the blocks that
+ * came instead. The rest sets environment variables for a scope and counts threads.
  */
 #include "parlix_instance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +26,40 @@
     // the function that member was declared from.
     f = reinterpret_cast<F>(dlsym(handle, name));
     if (f == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+}
+
+// Lists the blocks from position start on, one to a line, for the message of a failed check. It
+// works on a copy of the list, so errorString is called without the instance's mutex.
+std::string ListBlocks(const std::vector<const ChatMessageBlock*>& blocks, size_t start,
+                       decltype(&PLX_GetErrorString) errorString) {
+    if (blocks.size() <= start) return "; nothing was posted since Join";
+    std::ostringstream out;
+    out << "; blocks posted since Join:" << std::uppercase;
+    for (size_t i = start; i < blocks.size(); ++i) {
+        const ChatMessageBlock* b = blocks[i];
+        out << "\n  ";
+        switch (b->kind) {
+            case PLX_KIND_LOGGED_IN:
+                out << "logged in as user " << b->userId;
+                break;
+            case PLX_KIND_MEMBER_LEFT:
+                out << "user " << b->value << " left";
+                break;
+            case PLX_KIND_DATA:
+                // Only the length, since the data can be long and hold zero bytes.
+                out << b->length << " bytes of data from user " << b->userId;
+                break;
+            case PLX_KIND_ERROR: {
+                const char* text = errorString(int32_t(b->value));
+                out << "error 0x" << std::hex << b->value << std::dec << " (" << (text ? text : "no text") << ")";
+                if (b->userId != 0) out << " from data of user " << b->userId;
+                break;
+            }
+            default:
+                out << "unknown kind 0x" << std::hex << unsigned(b->kind) << std::dec;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -76,10 +112,13 @@
     // instance that logged in once before, earlier is 1 and WaitFor looks for index 1, the second
     // login.
     const size_t earlier = Count(PLX_KIND_LOGGED_IN);
+    // Also taken before Join, so that the list in a failure message leaves out what an earlier
+    // session had posted.
+    const size_t start = All().size();
     const int32_t result = Join(server, nick, channel);
     EXPECT_EQ(result, PLX_OK) << GetErrorString(result);
     const ChatMessageBlock* login = WaitFor(PLX_KIND_LOGGED_IN, earlier);
-    EXPECT_NE(login, nullptr) << nick << " was not logged in";
+    EXPECT_NE(login, nullptr) << nick << " was not logged in" << ListBlocks(All(), start, GetErrorString);
     return login ? login->userId : 0;
 }
 
